Despite its name, `Link::sendLater` sends at once, so each message to the phone has to be wrapped in a queued task by its caller. The same wrapping is repeated for controls, notices and error replies, and a caller that forgets it would send on its own thread. Queueing an outgoing message should be a single step, with message contents, order and the dropping of messages for ended calls unchanged.

`sendLater` takes a generation and a text, locks `mutex_`, compares the generation with `gen_`, copies `peer_` and calls `send` right away. The "later" part lives in its callers: the `channelOpen` callback, `sendNotice`, `setControls` and `refuse` each build a lambda that captures `this`, the generation and a payload, and hand it to `post`. Calling `sendLater` directly while holding `mutex_`, as the name invites, would lock a mutex that the same thread already owns.

The signature already carries everything a queued send needs, so I move the `post` call into `sendLater` and leave the declaration as it is. The generation check and the copy of `peer_` go inside the posted lambda. That placement matters: if the check ran when the message is queued, a notice queued just before a call ends could reach the next call. A separate queueing helper would need a new private member in the header and would leave the misleading name in place. All four callers have to change together, because a leftover `post` around the new `sendLater` would queue the message twice over and let later messages overtake it.

Take a notice sent while `gen_` is 3 and the channel is open. Today `sendNotice` copies 3 into a local variable, encodes the text, and posts a lambda that later calls `sendLater(3, message)`. With the new code it calls `sendLater(gen_, ...)`, which posts a lambda holding 3 and the same encoded text. If the call ends before that task runs and `gen_` becomes 4, the comparison fails in both versions and nothing is sent. If `gen_` is still 3, the peer receives the same string.

One detail does move: controls are currently encoded inside the queued task, and they will now be encoded by the caller while it holds `mutex_`. The header caps the list at 32 controls and labels are clipped to 256 bytes, so I expect this to be cheap, and `sendNotice` already encodes under the same lock. The snapshot is the same, since today's lambdas copy the controls at that very moment. In `setControls` the local `entries` no longer has to outlive the assignment for a capture, so it can be moved into `controls_` and encoded from there. Posting with `mutex_` held is nothing new, because `channelOpen`, `sendNotice` and `setControls` all do it today.

Messages still enter the queue at the same points, so their order holds, and `peer->send` still runs without `mutex_`. A test should pin down that controls set before the channel opens arrive once when it opens, that a notice followed by new controls arrives in that order, and that a message queued for an ended call does not reach its successor. The error reply deserves a check too: it must still carry the count taken in `refuse`.

@@ -137,9 +137,8 @@
     if (gen != gen_) return;
     open_ = true;
     lastHeard_ = std::chrono::steady_clock::now();
-    auto controls = controls_;
     // Controls set before the channel opened were only stored, so the phone gets them now.
-    post([this, gen, controls] { sendLater(gen, encodeControls(controls)); });
+    sendLater(gen, encodeControls(controls_));
   };
   cb.text = [this, gen](const std::string& t) { onText(gen, t); };
   cb.binary = [this, gen] { refuse(gen, Refusal{code::malformed, {}, "binary message"}); };
@@ -235,9 +234,7 @@
 void Link::sendNotice(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (!peer_ || !open_) return;  // no phone to mirror to
-  const std::uint64_t gen = gen_;
-  std::string message = encodeNotice(clipUtf8(text, kMaxNoticeBytes));
-  post([this, gen, message = std::move(message)] { sendLater(gen, message); });
+  sendLater(gen_, encodeNotice(clipUtf8(text, kMaxNoticeBytes)));
 }
 
 void Link::setControls(const std::vector<RemoteControl>& controls) {
@@ -250,11 +247,8 @@
     entries.push_back(ControlEntry{c.id, clipUtf8(c.label, 256), c.group, c.isToggle});
   }
   std::lock_guard lock(mutex_);
-  controls_ = entries;
-  if (peer_ && open_) {
-    const std::uint64_t gen = gen_;
-    post([this, gen, entries] { sendLater(gen, encodeControls(entries)); });
-  }
+  controls_ = std::move(entries);
+  if (peer_ && open_) sendLater(gen_, encodeControls(controls_));
 }
 
 void Link::setMicFeed(MicFeed feed) {
@@ -275,16 +269,19 @@
   return peer_ && open_;
 }
 
+// Queues `text` for the call `gen`. Like post(), it may be called with mutex_ held.
 void Link::sendLater(std::uint64_t gen, std::string text) {
-  std::shared_ptr<Peer> peer;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked when the task runs, not when it was queued, so text meant for an ended call does not
-    // reach its successor.
-    if (gen != gen_) return;
-    peer = peer_;
-  }
-  if (peer) peer->send(text);
+  post([this, gen, text = std::move(text)] {
+    std::shared_ptr<Peer> peer;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked when the task runs, not when it was queued, so text meant for an ended call does
+      // not reach its successor.
+      if (gen != gen_) return;
+      peer = peer_;
+    }
+    if (peer) peer->send(text);
+  });
 }
 
 void Link::publish(RemoteEventChunk event) {
@@ -325,8 +322,7 @@
   }
   qInfo().noquote() << "Companion message refused:" << QString::fromStdString(r.code)
                     << QString::fromStdString(r.detail);
-  std::string message = encodeError(r, count);
-  post([this, gen, message = std::move(message)] { sendLater(gen, message); });
+  sendLater(gen, encodeError(r, count));
 }
 
 void Link::onText(std::uint64_t gen, const std::string& text) {
